Hiding the ring shortly after the pointer leaves a picture can leave that picture magnified when the ring is shown again. A delayed leave can also restart a page or turn move already under way. A hidden ring should keep no hover magnification, and a layout should not be interrupted by an outdated leave.

Leaving a picture takes effect in two steps: the hover index becomes `kNoMouseOver` at once, and `_leaveTimer` asks for the matching layout later. `hideEvent` stops that timer on the grounds that a layout for a hidden ring serves nothing. However, the layer targets persist while the view is hidden, so stopping the timer discards the only step that would have shrunk the picture. With the index already at `kNoMouseOver`, a later pointer move off the pictures probably counts as no change, so nothing corrects the size until some other layout runs.

The same delay causes trouble in the opposite direction. `_layoutLayersWithDuration` stops the running animation and sets new targets, but it leaves `_leaveTimer` pending. Suppose the pointer leaves a picture and a page change starts 300 ms later. The leave delay is 500 ms, so the timer fires 200 ms into the 500 ms page move and starts a 300 ms hover layout from wherever the pictures happen to be. The easing begins again halfway, although the page layout has probably already used the index without a hover. Stopping the timer inside the layout function covers its callers in one place, whereas stopping it in each action would be easy to forget.

On hide, I reset the hover index and lay the ring out with duration 0, but only when a leave is pending or a hover is still set. Doing this on show instead could cut short a move that the owner has just started. With duration 0 the presented placements equal the targets, so no animation runs for a hidden view. This also ends any page move in progress at its targets, which nobody can see. The final `_leaveTimer->stop()` stays, because an empty ring probably returns from the layout early.

As an example, an unselected picture directly under the pointer has scale 0.6, and its scale without a hover is 0.4. If the pointer leaves and the ring is hidden 100 ms later, the present code keeps the target at 0.6, while the new code gives 0.4 for both target and presented scale. A test should pin down that case, the case of hiding while the pointer is still over a picture, and a page change during the leave delay that runs to its end without a second layout.

@@ -311,6 +311,9 @@
         layer->setPlacement(placement);
     }
     _layoutAnimation->stop();
+    // The targets above already follow the present hover index, so a leave still waiting has
+    // nothing left to do; letting it fire would restart this move half way.
+    _leaveTimer->stop();
     // With no time to animate, the targets are shown at once.
     if (milliseconds <= 0) {
         for (const std::unique_ptr<ActiveAreaLayer>& layer : _resourceLayers)
@@ -676,7 +679,15 @@
 {
     QWidget::hideEvent(event);
     _updatePulse();
-    // A layout for a hidden ring would serve nothing.
+    // No picture of a hidden ring is under the pointer. The targets outlive the hiding, so a
+    // picture still magnified, by a hover or by a leave that has not taken effect yet, goes back
+    // to its resting size now; otherwise it would be magnified when the ring is shown again.
+    if (_leaveTimer->isActive() || _indexMouseOver != RingLayout::kNoMouseOver) {
+        _indexMouseOver = RingLayout::kNoMouseOver;
+        // At once, since nobody sees the move.
+        _layoutLayersWithDuration(0);
+    }
+    // An empty ring is not laid out, so the delay is ended here in any case.
     _leaveTimer->stop();
 }
 
